The chat service test checks the Groq and OpenAI services in two nearly identical blocks, and the blocks have drifted apart. The Groq block compares the temperature but not the presence penalty, and the OpenAI block compares the presence penalty but not the temperature. A service that lost the other value would go unnoticed. Please state the chat service expectations once, so that both providers are held to the same checks: concrete class, key, model, temperature, presence penalty and base URL. Keep the existing checks, and keep the opening description of the test accurate.

The chat test branches on `groq`, and each branch does the same work. It casts the returned pointer with `dynamic_cast`, verifies the cast, then compares the key, the model, one config value and the base URL. Only three things differ between the branches: the concrete class, the expected URL and which config value is compared. The first two differences are real, because the providers have different classes and hosts. The third looks like an accident of writing the block twice.

That third difference leaves a gap. The Groq branch compares `temperature` with `0.25f` and says nothing about `presencePenalty`. The OpenAI branch compares `presencePenalty` with `1.5f` and says nothing about `temperature`. Suppose the factory handed the Groq service a config with the temperature at 0.25 but the presence penalty absent. The present Groq branch passes, since it never looks at the penalty. With shared checks, the absent value is compared with 1.5 and the row fails. The mirror case is an OpenAI service that keeps the penalty of 1.5 and loses the temperature: it passes today and fails under the shared checks.

I want one function template, parameterised on the concrete service class, that holds the whole list of expectations. A template fits because `ProviderChatService` gives both classes their accessors through a base that is itself a template over each provider's request and response types. The two services therefore have no common non-template type that offers `apiKey()`, `model()`, `serviceConfig()` and `baseUrl()`; `AIChatService` declares only the sending operations. The cast has to name the concrete class anyway, since that class is part of what the test asserts, so the class is the natural template argument.

One alternative is to keep both branches and add the missing comparison to each. That closes the gap but leaves two copies that can drift again. Another is to cast in each branch and pass the result to a generic lambda, which would still repeat the cast and its verification. I prefer to put the cast inside the shared function, so that each branch supplies only the class and the URL. The `groq` condition stays, because a template argument cannot be chosen from a data column at run time.

The expected config values should come from the `config` object that the test passes to `chatService`, not from repeated literals. The property of interest is that the service carries the same config it was given, and `AIServiceFactory.h` documents that `config` is passed on unchanged. Both sides of the comparison are then `std::optional<float>`, so an absent value on the service does not equal a present one. This also holds for Groq, although its requests use only the temperature: `serviceConfig()` returns the stored config, not what ends up in the request body.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a shared void function they leave that function and not the test slot. This is harmless here, because the call is the last thing each branch does, and the failure is still recorded against the current data row. The reported line will be in the shared function, but the row name tells which provider failed. The test keeps its `QVERIFY(service)` before the branch, so dereferencing the pointer for the call is safe, and a null service still fails separately from a service of the wrong class.

The opening comment says that chat services are compared on the base URL and one config value. That becomes false once both values are compared for both providers, so it should name the temperature and the presence penalty. Its remarks about fallback models and a missing Groq key are unaffected.

What the test should pin down is the full set for each provider: the class, the key, the model, both config values and the host. With the two keys `sk-o` and `gsk-g` supplied together, the key comparison still shows whether the service took the one its row expects. I expect the stricter comparisons to pass with the current program, since `AIChatServiceExtended` stores the config as a whole and returns it as stored.

@@ -2,8 +2,8 @@
  * Checks that AIService::chatService, embeddingsService and imageService build the expected
  * concrete service from a ProviderKeys value and a model identifier. Each test casts the returned
  * pointer with dynamic_cast to the expected class, then compares its key and model and, for chat,
- * its base URL and one config value. Unknown identifiers resolve to a fallback model, and a Groq
- * model without a Groq key yields no service.
+ * its base URL, temperature and presence penalty. Unknown identifiers resolve to a fallback
+ * model, and a Groq model without a Groq key yields no service.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +14,24 @@
 #include "providers/openai/OpenAIImageService.h"
 
 using namespace AIService;
+
+namespace {
+
+// Checks that `service` is a ConcreteService made with the key, the model and the config, and
+// that its API host is `baseUrl`.
+template<typename ConcreteService>
+void checkChatService(const AIChatService &service, const QString &key, const QString &model,
+                      const Config &config, const QUrl &baseUrl) {
+    const auto *concrete = dynamic_cast<const ConcreteService *>(&service);
+    QVERIFY(concrete);
+    QCOMPARE(concrete->apiKey(), key);
+    QCOMPARE(concrete->model(), model);
+    QCOMPARE(concrete->serviceConfig().temperature, config.temperature);
+    QCOMPARE(concrete->serviceConfig().presencePenalty, config.presencePenalty);
+    QCOMPARE(concrete->baseUrl(), baseUrl);
+}
+
+} // namespace
 
 // The factory makes the OpenAI and Groq services with the key, the resolved model and the
 // options unchanged.
@@ -59,19 +77,11 @@
             chatService(ProviderKeys{"sk-o", "gsk-g", "", ""}, identifier, config);
         QVERIFY(service);
         if (groq) {
-            const auto *groqService = dynamic_cast<Groq::ChatService *>(service.get());
-            QVERIFY(groqService);
-            QCOMPARE(groqService->apiKey(), key);
-            QCOMPARE(groqService->model(), model);
-            QCOMPARE(groqService->serviceConfig().temperature, 0.25f);
-            QCOMPARE(groqService->baseUrl(), QUrl("https://api.groq.com"));
+            checkChatService<Groq::ChatService>(*service, key, model, config,
+                                                QUrl("https://api.groq.com"));
         } else {
-            const auto *openAI = dynamic_cast<OpenAI::ChatService *>(service.get());
-            QVERIFY(openAI);
-            QCOMPARE(openAI->apiKey(), key);
-            QCOMPARE(openAI->model(), model);
-            QCOMPARE(openAI->serviceConfig().presencePenalty, 1.5f);
-            QCOMPARE(openAI->baseUrl(), QUrl("https://api.openai.com"));
+            checkChatService<OpenAI::ChatService>(*service, key, model, config,
+                                                  QUrl("https://api.openai.com"));
         }
     }
 
